Several account record tests still pass when the rule they describe is broken. The best-win, best-life and combat-sum checks use values in an order that also suits code which keeps the first or the latest value. Setting a default name is checked only in the slot it targets, most player fields are not compared after a JSON round trip, and an empty title passes as a replacement for the placeholder. Tighten these cases so that such mistakes fail. They guard lasting records, where a wrong value is easily missed. The game's behaviour and the existing checks stay as they are.

The weakness is in the tests' logic and not in the game code. An assertion is only useful if a plausible wrong implementation fails it, and several assertions here hold for the right rule and for a simpler wrong one. I go through them by asking which careless implementation would still pass, and then choose the smallest input that separates it from the correct one. The expectations have to hold for the program as it stands, so I rely only on rules the tests and declarations already state.

The victory test is the simplest case. The last win has a glory of 10, the count is 2 and the expected best is 30, so the better win comes first. Code that stores the first win and never updates bestWin gives 30 here, exactly like code that takes the maximum. A third win of 45 separates them: the correct rule gives 45, while the store-once version stays at 30 and fails. The fights and victories counters should then both read 3.

The test for the best life has two such holes, in opposite directions. Its expectations are "Ragna the Wise" for bestCharacter and "Ulf the Bold" for bestCharacterDeath, and the two lives are tied on career glory at 100. Ragna is the later life, so an AddDeath that always overwrites bestCharacter with the latest life passes. Ulf is the earlier one, so an AddDeath that never replaces the first bestCharacterDeath passes too. The tie rule is worth keeping, but a tie cannot show that a comparison takes place at all.

I therefore want lives whose two rankings disagree. Ulf has a career of 100 and a death of 20, and Sigrid then has 60 and 35. The correct result is that Ulf keeps bestCharacter with 100, while Sigrid takes bestCharacterDeath with 35. Code that always takes the latest career reports "Sigrid the Quick" as bestCharacter and fails. Code that keeps the first death reports "Ulf the Bold" with 20 and fails as well.

Two lives leave one direction open, because a bestCharacter that never changes after the first life would still be right. A third life, Orm with a career of 140 and a death of 10, closes it. Orm must take bestCharacter and bestCareerGlory, while Sigrid must keep bestCharacterDeath and bestDeath. After that, both records have been replaced once and defended once, which is what ranking them apart means.

I put these lives in a separate test instead of extending the one about equal glory. That test is about a tie, and four lives in it would blur its point. A small lambda builds a career and a character and calls AddDeath, so each life fits on one line and the numbers stand next to the names. It sets the title's glory to the career's glory, so the outcome does not depend on which of the two numbers is used for the ranking.

The placeholder title has a different kind of hole. EXPECT_NE against "LifeTitle" is satisfied by any other text, including the empty string. An AddDeath that merely clears the placeholder would pass, although the comment says that it is replaced. Requiring a non-empty title fixes that directly. I do not want to pin the exact computed words, because the title rules are not this test's subject.

It is also worth checking that the replaced title reaches the record. I rename the character to "Ragna" before the second death, and then bestCharacter must be "Ragna " followed by the title now in the career. A new name matters because the same character dies twice in this test, and the two computed titles could well be identical. With an unchanged name, a stale bestCharacter would look correct. Both careers have the default glory of 0, so this relies on the tie rule that a later life with equal glory takes the name.

For default names, the present lines call SetDefaultName and then read the one field that should have changed. Suppose the call for Pagan and Undefined wrote "Leif" into the Christian male slot as well. The check on defaultNamePaganMale still passes. Reading the names back through GetDefaultName afterwards gives "Leif" for Christian and Male where "Matthew" is expected, so the stray write fails. The same table confirms that Undefined still reads the male Pagan name and None the Worldly one after a change.

The JSON test compares playerState and preferredGender after the round trip. The key list says which keys exist, but not which value is stored under them. If from_json forgot userName, the loaded record would have an empty name and those two checks would not notice. I want a second test that gives the other saved fields values different from their defaults, because a field left at its default looks the same whether it was read or skipped. For instance, enableCombatInfo has to be true, since a new record already holds false.

Distinct values matter within a type too. With lastScreen 21, lastChoice 22 and lastAdventureId 23, a reader that mixes up two of these keys returns the wrong number. A swap made in both the writer and the reader would cancel out in the round trip, so I also check the four numbers directly in the JSON, in the same way as playerState is already checked. The text fields are compared after reading, with a different text in each one.

The combat sum has the same problem with operand order. In c + b the minimum of 30 is on the left and 40 on the right, so taking the left value whenever it is set gives 30 as well. Evaluating b + c gives 40 under that mistake and 30 under the stated rule that the smaller one wins. The maximum has the same gap: a holds 50 and b holds 45, so a sum that copies the left side passes with a + b. Asking for b + a exposes it.

The opponent's name needs a case without a tie. With equal glory the present check expects b's "Berserker", which a sum that always copies the right operand's name also gives. I raise a.maxGlory to 11 against b's 10 and expect "Bandit" from both orders. Always taking the right side then fails in a + b, and always taking the left fails in b + a. I make this change to a only after the checks on the earlier sum, which is a finished value and is not affected by it.

I considered probing further, for example equal death glory or a missing minimum on the right side, but the tests and declarations do not settle those results clearly enough, and guessing them would turn a test into a new rule. The cases above follow from rules that are already written down. No production code has to change, and the existing expectations stay in place. Since the tests use the same types and calls as before, no further header is needed either.

@@ -52,6 +52,15 @@
   EXPECT_EQ(p.defaultNameWorldlyFemale, "Astrid");
   p.SetDefaultName("Leif", Religion::Pagan, Gender::Undefined);
   EXPECT_EQ(p.defaultNamePaganMale, "Leif");
+
+  // Each call changes one slot and leaves the other names alone.
+  const Case after[] = {
+      {Religion::Christian, Gender::Male, "Matthew"},   {Religion::Pagan, Gender::Male, "Leif"},
+      {Religion::Pagan, Gender::Undefined, "Leif"},     {Religion::Worldly, Gender::Male, "Masa"},
+      {Religion::Christian, Gender::Female, "Mary"},    {Religion::Pagan, Gender::Female, "Winterberry"},
+      {Religion::Worldly, Gender::Female, "Astrid"},    {Religion::None, Gender::Female, "Astrid"},
+  };
+  for (const auto& c : after) EXPECT_EQ(p.GetDefaultName(c.religion, c.gender), c.name);
 }
 
 // The list compares order as well as presence, so moving a field in the writer fails here even if
@@ -74,6 +83,45 @@
   const auto back = j.get<PlayerData>();
   EXPECT_EQ(back.playerState, PlayerData::State::Levelup);
   EXPECT_EQ(back.preferredGender, Gender::Female);
+}
+
+// The remaining fields, each with a value of its own that is not the default, so that a field the
+// reader skips or takes from another key shows up.
+TEST_F(AccountRecordsTest, PlayerDataJsonKeepsTheValueOfEachField) {
+  PlayerData p;
+  p.epicPoints = 35;
+  p.defaultNameChristianMale = "Paul";
+  p.defaultNamePaganMale = "Leif";
+  p.defaultNameWorldlyMale = "Olli";
+  p.defaultNameChristianFemale = "Anna";
+  p.defaultNamePaganFemale = "Astrid";
+  p.defaultNameWorldlyFemale = "Aino";
+  p.lastScreen = 21;
+  p.lastChoice = 22;
+  p.lastAdventureId = 23;
+  p.enableCombatInfo = true;
+  p.userName = "tester";
+  p.customLeaderboardId = "board";
+  const platform::Json j = p;
+  // Two numbers swapped by both the writer and the reader would cancel out in the round trip.
+  EXPECT_EQ(j["epicPoints"], 35);
+  EXPECT_EQ(j["lastScreen"], 21);
+  EXPECT_EQ(j["lastChoice"], 22);
+  EXPECT_EQ(j["lastAdventureId"], 23);
+  const auto back = j.get<PlayerData>();
+  EXPECT_EQ(back.epicPoints, 35);
+  EXPECT_EQ(back.defaultNameChristianMale, "Paul");
+  EXPECT_EQ(back.defaultNamePaganMale, "Leif");
+  EXPECT_EQ(back.defaultNameWorldlyMale, "Olli");
+  EXPECT_EQ(back.defaultNameChristianFemale, "Anna");
+  EXPECT_EQ(back.defaultNamePaganFemale, "Astrid");
+  EXPECT_EQ(back.defaultNameWorldlyFemale, "Aino");
+  EXPECT_EQ(back.lastScreen, 21);
+  EXPECT_EQ(back.lastChoice, 22);
+  EXPECT_EQ(back.lastAdventureId, 23);
+  EXPECT_TRUE(back.enableCombatInfo);
+  EXPECT_EQ(back.userName, "tester");
+  EXPECT_EQ(back.customLeaderboardId, "board");
 }
 
 TEST_F(AccountRecordsTest, PlayerDataLegacyKeys) {
@@ -133,6 +181,12 @@
   EXPECT_EQ(t.fights, 2);
   EXPECT_EQ(t.victories, 2);
   EXPECT_EQ(t.bestWin, 30);
+
+  // A better win that comes later replaces the best one, which is not simply the first.
+  t.AddVictory(45);
+  EXPECT_EQ(t.fights, 3);
+  EXPECT_EQ(t.victories, 3);
+  EXPECT_EQ(t.bestWin, 45);
 }
 
 // Career glory and the glory of the death are ranked apart. Both careers have 100, so the later
@@ -165,6 +219,33 @@
   EXPECT_EQ(t.bestDeath, 20);
 }
 
+// Without a tie the greater glory decides, whichever life comes later. The two rankings disagree
+// here: Sigrid has the best death after a lesser career, and Orm the best career with a lesser
+// death.
+TEST_F(AccountRecordsTest, LesserCareersAndDeathsDoNotTakeTheBestNames) {
+  TotalStats t;
+  const auto die = [&t](const char* name, const char* title, int careerGlory, int deathGlory) {
+    CharacterData c;
+    c.name = name;
+    CareerData career;
+    career.glory = careerGlory;
+    career.title = LifeTitle(title, careerGlory);
+    t.AddDeath(career, c, deathGlory);
+  };
+  die("Ulf", "the Bold", 100, 20);
+  die("Sigrid", "the Quick", 60, 35);
+  EXPECT_EQ(t.bestCharacter, "Ulf the Bold");
+  EXPECT_EQ(t.bestCareerGlory, 100);
+  EXPECT_EQ(t.bestCharacterDeath, "Sigrid the Quick");
+  EXPECT_EQ(t.bestDeath, 35);
+
+  die("Orm", "the Old", 140, 10);
+  EXPECT_EQ(t.bestCharacter, "Orm the Old");
+  EXPECT_EQ(t.bestCareerGlory, 140);
+  EXPECT_EQ(t.bestCharacterDeath, "Sigrid the Quick");
+  EXPECT_EQ(t.bestDeath, 35);
+}
+
 // AddDeath writes the computed title back into the career it is given, so the caller's record
 // changes and bestCharacter is built from that same title.
 TEST_F(AccountRecordsTest, ADeathWithoutTitleGetsAComputedOne) {
@@ -179,8 +260,12 @@
   // The literal text "LifeTitle" counts as no title and is replaced too.
   CareerData placeholder;
   placeholder.title = LifeTitle("LifeTitle", 0);
+  // The new name tells this life from the one before, whose computed title may be the same.
+  c.name = "Ragna";
   t.AddDeath(placeholder, c, 0);
   EXPECT_NE(placeholder.title.title, "LifeTitle");
+  EXPECT_FALSE(placeholder.title.title.empty());
+  EXPECT_EQ(t.bestCharacter, "Ragna " + placeholder.title.title);
 }
 
 TEST_F(AccountRecordsTest, TotalStatsLegacyListsFillOnlyWhatFits) {
@@ -245,10 +330,21 @@
   EXPECT_EQ(sum.killHitDamage, 4);
   EXPECT_EQ(sum.maxGloryOpponent, "Berserker");  // equal glory: b's
 
-  // With both minima set, the smaller one wins: 30 against 40.
+  // With both minima set, the smaller one wins: 30 against 40. The order of the operands does not
+  // matter, and neither does it for the longest time, a's 50 against b's 45.
   CombatStats c;
   c.matchTimeMin = 30;
   EXPECT_EQ((c + b).matchTimeMin, 30);
+  EXPECT_EQ((b + c).matchTimeMin, 30);
+  EXPECT_EQ((b + a).matchTimeMax, 50);
+
+  // With 11 against 10 the name belongs to the greater glory on either side.
+  a.maxGlory = 11;
+  EXPECT_EQ((a + b).maxGlory, 11);
+  EXPECT_EQ((a + b).maxGloryOpponent, "Bandit");
+  EXPECT_EQ((b + a).maxGlory, 11);
+  EXPECT_EQ((b + a).maxGloryOpponent, "Bandit");
+
   // No attacks gives 0 and not the result of a division by zero.
   EXPECT_FLOAT_EQ(CombatStats{}.GetAccuracy(), 0.0f);
 }
